The backup tests don't cover a day whose three-digit backup numbers have run out. We want them to show that number 999 is still handed out, and that after it a backup is refused with a reason and the existing backups stay in place. Otherwise a regression there could cost a club its older backups.

A backup name ends in a three-digit number that starts again each day, and NextBackup has an error field for the moment when the day's numbers are used up. The slots declared around this point cover the next name, pruning after success and the refusal to overwrite an existing file. None of them is about a full day. If the numbering ran on to 1000, or wrapped to 001, these slots would probably stay green.

I give the case its own test function instead of another row in nextBackupFileName_data. That table probably expects a file name for each row, while here the expected result is an empty path plus a reason. The case also needs a BackupDatabase call to show that the refusal reaches the caller, so it needs a real database. With a missing database the backup would fail anyway, and the test would prove nothing about the numbering.

The folder holds seven backups from 1 to 7 March and Quorix20240315998.fbk. The pinned day is 15 March 2024, so the next path must be Quorix20240315999.fbk, which guards against refusing one number too early. Once 999 is also present, NextBackupFileName must return an empty path and a non-empty error. BackupDatabase, called with an empty backupFile, must then return false and fill in error. Today neither of these inputs is exercised by the slots here.

The seven older files matter because a backup that chooses its own name prunes the series after it succeeds, keeping seven including the new one. Nine files are therefore more than enough for wrong pruning to show, and comparing the whole folder listing with present catches both a removed file and an unexpected new one. I check only that the errors are non-empty, because the contract promises a reason but no particular wording. I also leave the value of backupFile after the refusal unchecked, since nothing I rely on fixes it.

@@ -245,6 +245,7 @@
     void nextBackupFileName();
     void pruningOnlyAfterSuccess_data();
     void pruningOnlyAfterSuccess();
+    void backupIsRefusedWhenTheDayIsFull();
     void backupNeverOverwritesAFile();
     void backupIsReadByGbak();
     void backupFileIsReadableByItsOwnerOnly();
@@ -424,6 +425,30 @@
     QCOMPARE(filesIn(backupFolder()), expected);
 }
 
+// 999 is the last number of a day. After it there is no next name, and the backup must fail with a
+// reason and prune nothing, although the series holds more files than a successful backup keeps.
+void TestBackup::backupIsRefusedWhenTheDayIsFull()
+{
+    TestDatabase db;
+    QStringList present;
+    for (int day = 1; day <= 7; ++day)
+        present.append("Quorix2024030" + QString::number(day) + "001.fbk");
+    present.append("Quorix20240315998.fbk");
+    makeFiles(backupFolder(), present);
+    QCOMPARE(NextBackupFileName(backupFolder()).path, QDir(backupFolder()).filePath("Quorix20240315999.fbk"));
+
+    present.append("Quorix20240315999.fbk");
+    makeFiles(backupFolder(), present);
+    const NextBackup next = NextBackupFileName(backupFolder());
+    QCOMPARE(next.path, QString());
+    QVERIFY(!next.error.isEmpty());
+    QString backupFile;
+    QString error;
+    QVERIFY(!BackupDatabase(db.path(), backupFile, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(backupFolder()), present);
+}
+
 // Naming an existing file must make the backup fail with "bestaat al" in the error and leave the
 // file untouched, still at size 0.
 void TestBackup::backupNeverOverwritesAFile()
